The indexing benchmark always runs its whole sequence. Someone working on search latency or on event draining has to sit through the phases they do not care about on each run. Add a `--phases` option that takes a comma-separated choice of `reindex`, `latency` and `burst`, or `none` to stop after the full index. The corpus, the daemons and the full index still run every time. An unknown or empty name should be refused with a message that lists the valid ones. The printed results should say which phases were left out. Without the option, a run stays as it is today.

The sequence of a run is fixed in `main`. The `phases` vector is a constant list of six entries: corpus, daemons, full index, reindex, latency and event burst. The loop after it walks the entire vector. The usage text offers ways to make phases smaller, such as `--files`, `--events` and `--samples`, but no way to leave one out.

That hurts when one figure is being tuned. Anyone who changes something that affects only the time from queue line to search result still waits for the reindex and then for the event burst. Shrinking the burst with `--events` probably does not remove it, because that phase also changes files of its own, in proportion to the corpus. Shrinking the corpus changes the conditions under which latency is measured. Leaving a phase out is the honest way to save that time.

Not every phase can be optional. The corpus and the daemons are prerequisites, and the full index is what puts the documents into the index that the later phases edit, search and count. Without it, a reindex would have no registered folder to work on. So I keep those three unconditional and make only the last three selectable. This also means the option never has to explain dependencies between the names a user types.

Each of the three optional phases has to stand on its own. As far as I can tell they do: the reindex and the burst probably read the daemon's round counter when they begin and wait for a later round, and the expected document count is carried in `Bench` and adjusted by whichever phase adds or deletes files. A skipped phase then makes no adjustment and changes no files, so the count should still match. This is the assumption I would check first by running each phase alone.

I want one place that knows the optional phases, because the parser, the runner and the result printer all need them. A small table, `kOptionalPhases`, holds the name used on the command line, the title used in progress output, the flag in `Options` and the function to run. The title is separate because the burst is announced as "event burst" today. I keep that text, while a name containing a space would be awkward in a comma-separated argument.

The choice itself lives in `Options` as three booleans that default to true, and the table reaches them through pointers to members. The alternative is to store the raw list of names and compare strings wherever a decision is needed. That would move the detection of a misspelt name away from argument parsing, or require the check twice. With booleans, everything after `ParseArgs` deals with settled values, and the defaults give the full run with no special case for an absent option.

Another route would be separate switches such as one "no" flag per phase. For the common wish, running a single phase, that needs two switches instead of one, and every future phase would add another flag to the usage text. A positive list expresses the wish directly. The price is that asking for no optional phase needs a spelling of its own, and I use the word `none` for that.

I do not let an empty value mean `none`. An argument like `--phases=$WANTED` with an unset variable would otherwise quietly drop half of the benchmark. The splitting loop in `ParsePhases` runs while `begin <= list.size()`, so an empty string yields one empty name, and so does a trailing comma as in `latency,`. An empty name matches no entry of the table and is refused like any other unknown name. `none` is only recognised as the entire value, so `none,latency` is refused too.

Take `--phases=latency` as an example. Under the present lines no branch of `ParseArgs` recognises it, so the final `else` prints the usage text and returns false. Under the new lines `ParsePhases` first clears the three flags, then finds `latency` at positions 0 to 7 and sets `Options::latency`. `main` appends one entry to the three fixed ones, so the run is corpus, daemons, full index, latency. The output then contains "left out by --phases: reindex, event burst".

A misspelling such as `--phases=latency,brust` goes through two turns of the loop. The first accepts `latency`. The second takes the text from position 8 to the end, finds no such entry, and prints that "brust" is unknown together with `none` and the three valid names. `ParsePhases` returns false, and `ParseArgs` passes that on before any later argument is looked at. Failing here matters, because a typo that only silently skipped a phase would be noticed after the long part of the run.

The order in which phases run comes from the table, not from the argument, so `burst,reindex` still runs the reindex first. I prefer this because the reindex is meant to measure an unchanged folder, and the burst probably changes a good part of it. A repeated name merely sets its flag again, and if the option is given twice the last one wins, since each call clears the flags before reading its list.

The results also have to be readable later. A table that merely lacks a row could be mistaken for a run that broke off, so `PrintTable` names the omitted phases after the notes and before the memory line. It uses the flags rather than the rows that exist. A phase that was wanted but never reached because of an error is therefore not reported as left out. With all three flags true the line is not printed, so the output of a default run keeps its shape.

One limit on comparing figures deserves a mention. Latency measured right after the full index, without the reindex in between, may differ slightly from latency in a complete run, because the search daemon has done less work by then. The printed line makes that difference in conditions visible. The header comment needs the new option as well, and its sentence about exit status 0 has to speak of the phases chosen, since "every phase ran" would no longer be true.

A check should pin down the default first: no option gives the same six phases in the same order and no line about omissions. After that come `none`, each name alone, and all three names in reverse order, which must run in the usual order. The refusals to cover are an empty value, a trailing comma and an unknown name. For the single-phase runs, the document checks should hold with no problem lines, which would confirm that the phases are independent.

@@ -35,10 +35,16 @@
 //
 //   unshare -fp --mount-proc build/bench/fileindexd_bench [--files=2000]
 //       [--events=N] [--samples=N] [--seed=N] [--keep]
-//       [--daemon-arg=--settle-ms=200 ...]
+//       [--daemon-arg=--settle-ms=200 ...] [--phases=reindex,latency,burst]
+//
+// --phases chooses among phases 3 to 5: names out of "reindex", "latency"
+// and "burst", separated by commas, or "none" to stop after the full index;
+// all three run by default. Phases 1 and 2 always run, since the others work
+// on the indexed corpus. The order is the one above, whatever the order of
+// the names. The results name the phases that were left out.
 //
 // --keep leaves the temporary root (with the daemons' logs) in place; a run
-// that ends with an error always does. Exit status 0: every phase ran and
+// that ends with an error always does. Exit status 0: every chosen phase ran and
 // every check held (targets missed are reported, not failed); 1 otherwise.
 #include <fcntl.h>
 #include <ftw.h>
@@ -93,6 +99,10 @@
   int samples = 20;
   uint64_t seed = 20240611;
   bool keep = false;
+  // The phases after the full index that run (--phases).
+  bool reindex = true;
+  bool latency = true;
+  bool burst = true;
   std::vector<std::string> daemon_args;  // extra arguments of vellis-fileindexd
 };
 
@@ -492,6 +502,21 @@
   }
 }
 
+// A phase that --phases can leave out.
+struct OptionalPhase {
+  const char* name;         // in the value of --phases
+  const char* title;        // in the progress and the results
+  bool Options::*enabled;   // whether this run wants it
+  void (*run)(Bench&);
+};
+
+// In the order in which they run, after the full index.
+constexpr OptionalPhase kOptionalPhases[] = {
+    {"reindex", "reindex", &Options::reindex, ReindexPhase},
+    {"latency", "latency", &Options::latency, LatencyPhase},
+    {"burst", "event burst", &Options::burst, BurstPhase},
+};
+
 void PrintTable(const Bench& b) {
   printf("\nfileindexd_bench: %zu files, seed %llu, vellis-fileindexd -f", b.opt.files,
          static_cast<unsigned long long>(b.opt.seed));
@@ -506,6 +531,13 @@
   for (const Row& r : b.rows) {
     if (!r.note.empty()) printf("%s: %s\n", r.phase.c_str(), r.note.c_str());
   }
+  std::string left_out;
+  for (const OptionalPhase& p : kOptionalPhases) {
+    if (b.opt.*p.enabled) continue;
+    if (!left_out.empty()) left_out += ", ";
+    left_out += p.title;
+  }
+  if (!left_out.empty()) printf("left out by --phases: %s\n", left_out.c_str());
   printf("peak memory: vellis-searchd %.0f MiB, vellis-fileindexd %.0f MiB\n",
          vellis::bench::PeakRssMiB(b.d.searchd.pid()),
          vellis::bench::PeakRssMiB(b.d.fileindexd.pid()));
@@ -518,6 +550,30 @@
 }
 
 void OnSignal(int) { g_stop = 1; }
+
+// Reads the value of --phases: "none", or names of kOptionalPhases separated
+// by commas. Any other name, an empty one included, is reported on stderr
+// and answers false.
+bool ParsePhases(const std::string& list, Options* o) {
+  for (const OptionalPhase& p : kOptionalPhases) o->*p.enabled = false;
+  if (list == "none") return true;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const OptionalPhase* found =
+        std::find_if(std::begin(kOptionalPhases), std::end(kOptionalPhases),
+                     [&name](const OptionalPhase& p) { return name == p.name; });
+    if (found == std::end(kOptionalPhases)) {
+      fprintf(stderr, "--phases: unknown phase \"%s\"; give none, or any of", name.c_str());
+      for (const OptionalPhase& p : kOptionalPhases) fprintf(stderr, " %s", p.name);
+      fprintf(stderr, "\n");
+      return false;
+    }
+    o->*found->enabled = true;
+    begin = end + 1;
+  }
+  return true;
+}
 
 bool ParseArgs(int argc, char** argv, Options* o) {
   if (const char* env = getenv("FILEINDEXD_BENCH_FILES"); env != nullptr && *env != '\0') {
@@ -539,12 +595,14 @@
       o->seed = std::strtoull(v, nullptr, 10);
     } else if (const char* v = value("--daemon-arg")) {
       o->daemon_args.push_back(v);
+    } else if (const char* v = value("--phases")) {
+      if (!ParsePhases(v, o)) return false;
     } else if (a == "--keep") {
       o->keep = true;
     } else {
       fprintf(stderr,
               "usage: %s [--files=N] [--events=N] [--samples=N] [--seed=N] [--keep] "
-              "[--daemon-arg=ARG ...]\n",
+              "[--daemon-arg=ARG ...] [--phases=none|NAME,...]\n",
               argv[0]);
       return false;
     }
@@ -564,9 +622,12 @@
   try {
     Setup(b);
     fprintf(stderr, "root %s\n", b.root.c_str());
-    const std::vector<std::pair<const char*, void (*)(Bench&)>> phases = {
-        {"corpus", MakeCorpusPhase}, {"daemons", StartDaemons}, {"full index", FullIndexPhase},
-        {"reindex", ReindexPhase},   {"latency", LatencyPhase}, {"event burst", BurstPhase}};
+    // The first three always run: the others need the indexed corpus.
+    std::vector<std::pair<const char*, void (*)(Bench&)>> phases = {
+        {"corpus", MakeCorpusPhase}, {"daemons", StartDaemons}, {"full index", FullIndexPhase}};
+    for (const OptionalPhase& p : kOptionalPhases) {
+      if (b.opt.*p.enabled) phases.emplace_back(p.title, p.run);
+    }
     std::streamoff log_offset = 0;
     for (const auto& [name, run] : phases) {
       fprintf(stderr, "== %s\n", name);
